The sample app can exercise trickles, an intermediate upload and a temporary exit, but it cannot make the runtime's network request, so that part of the client protocol can't be tried with it. Please add a `--network-at K` option. At step K the app should ask the client for network access, allow it a few seconds to answer, log on standard error whether the network became available and at which step, and give the network back in either case before carrying on. Without the option, no request is made. The usage text and the opening comment should cover it.

The step loop triggers several protocol features by comparing `step` with a field of `Args`: `upload_at` starts the intermediate upload and `temporary_exit_at` starts the temporary exit. The runtime also offers `talox_need_network`, `talox_network_poll` and `talox_network_done`, but there is no field, option or loop branch for them. The cause is simply a missing trigger, so anyone who wants to see how a client answers a network request needs a different program.

I follow the existing pattern: a `network_at` field that defaults to -1, a `--network-at` row in the table of integer options, and a branch in the loop. Reusing the table means the value is handled like the other step numbers. An ordinary run counts steps from 0 upwards, so the default of -1 matches no step, and such a run makes no request.

The main choice is whether to wait inside the step or to keep working and poll on later steps. Polling later is closer to what a busy application might do, but it needs state that outlives the step and a second wait after the loop in case the request falls on the last step. It also interacts badly with the temporary exit, which writes a checkpoint for `step + 1`: a request still pending at that point would be dropped, and the next run would start beyond its step. Waiting in place keeps the request, the answer and the release together, and I put the branch before the temporary exit, so the request is settled even when both options name the same step.

The wait has to be bounded, because a client with networking suspended may never grant the request. I poll once straight after `talox_need_network`, then up to 50 more times with `usleep(100000)` between polls, which comes to about 5 s at most. The runtime runs a 0.1 s interval timer, so a signal can cut an individual sleep short. That only makes the bound slightly shorter, and it is good enough for a sample. The cost is that step K can take up to that much longer than its configured work time.

`talox_network_poll` returns 1 while the request still waits for the client's `<network_available/>`, so a zero means that the app can go ahead. I keep the last result in `waiting` and log from it, instead of polling once more for the message, so the logged answer is the one that ended the loop. `talox_network_done` is called on both paths, because a request that timed out should not stay open while the remaining steps run. How the poll behaves with no client attached still has to be checked, but the loop ends either way.

Take `--steps 4 --network-at 2`. At present the table has no `--network-at` row, so the arguments are probably refused as a usage error and no step runs. With the option, steps 0 and 1 run as usual. At step 2 the app makes the request, and if the client answers during the third sleep, the next poll returns 0 and the log says `sample_app: network available at step 2`. If no answer comes, the line is `sample_app: network not available at step 2` after the 50 sleeps. In both cases the app then goes on with step 2. With `--steps 4 --network-at 9` the loop should never reach step 9, so there is neither a request nor a log line.

The usage string needs the new option, and I rewrap it without changing the order of the existing ones. The opening comment lists the options, the things the app does and what it logs, so all three parts need to mention the network request.

A test should run the app against a client that grants the request and look for the available line with the right step number, then against one that stays silent and check for the other line and a normal finish. A third case should give the same step to `--network-at` and `--temporary-exit-at` and check that the network line is logged before the app exits. A run without the option should log no network answer at all.

@@ -2,17 +2,19 @@
 // (the runtime acts on suspend, resume, quit and abort itself). It works in
 // steps of busy CPU time, reports its fraction done, checkpoints its step
 // counter into "sample_checkpoint.txt" when the runtime says a checkpoint is
-// due, sends one trickle-up, asks for one intermediate upload, takes the
-// trickle-downs the client drops, and finishes.
+// due, sends one trickle-up, asks for one intermediate upload, asks for the
+// network once and gives it back, takes the trickle-downs the client drops,
+// and finishes.
 //
 //   sample_app [--steps N] [--step-ms MS] [--trickle-at K] [--upload-at K]
-//              [--temporary-exit-at K] [--temporary-exit-delay S]
-//              [--exit-status S] [--input NAME]... [--graphics-url URL]
-//              [--remote-desktop ADDR]
+//              [--network-at K] [--temporary-exit-at K]
+//              [--temporary-exit-delay S] [--exit-status S] [--input NAME]...
+//              [--graphics-url URL] [--remote-desktop ADDR]
 //
 // It logs what it learnt from the client on standard error: the init data it
 // was given, the first line of each --input file (followed through the
-// client's link files), each trickle-down, and at the end the heartbeat's
+// client's link files), each trickle-down, whether the network became
+// available after the --network-at request, and at the end the heartbeat's
 // working-set values and whether the client asked to re-read the init data. It writes "sample_result.txt" with the steps done, the
 // runtime's elapsed time and the trickle-downs taken, and finishes with S
 // (default 0).
@@ -38,6 +40,7 @@
     int step_ms = 200;
     int trickle_at = -1;
     int upload_at = -1;
+    int network_at = -1;
     int temporary_exit_at = -1;
     int temporary_exit_delay = 1;
     int exit_status = 0;
@@ -53,6 +56,7 @@
                 {"--step-ms", &a->step_ms},
                 {"--trickle-at", &a->trickle_at},
                 {"--upload-at", &a->upload_at},
+                {"--network-at", &a->network_at},
                 {"--temporary-exit-at", &a->temporary_exit_at},
                 {"--temporary-exit-delay", &a->temporary_exit_delay},
                 {"--exit-status", &a->exit_status}};
@@ -152,8 +156,9 @@
     Args a;
     static const char kUsage[] =
         "usage: sample_app [--steps N] [--step-ms MS] [--trickle-at K] "
-        "[--upload-at K] [--temporary-exit-at K] [--temporary-exit-delay S] "
-        "[--exit-status S] [--input NAME]... [--graphics-url URL] [--remote-desktop ADDR]\n";
+        "[--upload-at K] [--network-at K] [--temporary-exit-at K] "
+        "[--temporary-exit-delay S] [--exit-status S] [--input NAME]... "
+        "[--graphics-url URL] [--remote-desktop ADDR]\n";
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
@@ -197,6 +202,19 @@
             std::string name = "sample_output.txt";
             talox_upload_file(name);
         }
+        if (step == a.network_at) {
+            // Give the client a moment to grant the network, and give it back
+            // either way, so that no request stays open.
+            talox_need_network();
+            bool waiting = talox_network_poll() != 0;
+            for (int i = 0; i < 50 && waiting; i++) {
+                usleep(100000);
+                waiting = talox_network_poll() != 0;
+            }
+            fprintf(stderr, "sample_app: network %s at step %d\n",
+                    waiting ? "not available" : "available", step);
+            talox_network_done();
+        }
         if (step == a.temporary_exit_at && read_checkpoint() <= step) {
             write_checkpoint(step + 1);
             talox_temporary_exit(a.temporary_exit_delay, "sample temporary exit", false);
